The tests feed `--shard slurm` only to the option parser and to the function that reads the job array's variables. They never start a run with it, so a run that ignored its array task would go unnoticed. A shard's own summary is not checked for the right inputs either, so a wrong split shows up only later, in the merged files. Please cover a series run as the tasks of a Slurm array and then merged, the refusal outside a job array, the way inputs are divided among shards, and the contents of the summaries where shards are run to be merged successfully.

The need comes from a gap between two levels of testing. `SlurmArrayVariablesGiveTheShard` works on `Case` entries that hold an `Env` map, so it tests how the variables translate into a shard index and count. It does not test that `batch_main` consults the real process environment when it is given `--shard slurm`. That connection is what a cluster user depends on, and a failure there could make each task of an array analyse the wrong part of the series.

The second gap is in how shards are judged. In the byte-for-byte test, the loop over `{2, 0, 1}` checks the status of each part and checks that neither `summary.tsv` nor `overview.png` exists yet. Nothing in that loop asks which inputs the part analysed. If shard 1 took the wrong inputs, the loop would probably pass, and the failure would surface later as a difference between two folders, without pointing at the shard that caused it.

The header `shard.h` states the contract I can test against. Shard K of N takes the inputs K, K+N, K+2N and so on, counted from 0. It writes its rows to `summary.K-of-N.tsv`, and that summary holds a line saying which shard it is and how many inputs the whole series has. The functions `shard_positions`, `shard_summary_name` and `shard_line` are declared there, so the tests can use them without any change to the program.

I put the summary check into the `ShardedSeries` fixture, as a member `run_shard` that runs one shard and then reads what it wrote. The alternative is to repeat the check in each test, next to the code that builds the `--shard` arguments. Three tests already build those arguments by hand in slightly different ways, and a fourth is about to need them. With one member, a test that runs its shards through it cannot forget the check.

`run_shard` takes the index and count as numbers, because it needs them to find the summary and work out the expected inputs. It normally builds the option value from them, so index 1 and count 3 give `1/3`. An optional last argument replaces that value, which lets a test pass `slurm` while still stating which shard it expects. The expectation therefore stays independent of whatever the program reads from the environment.

For the rows I look for the input's path followed by a tab. The tab matters because a summary may mention paths in other places, such as comment lines, and I want the table entry. I compare presence with membership for every input in the list, so a missing row and a foreign row both fail. This relies on an unreadable input also getting a row in its shard's summary, which is probably so, since the merge of that series reports 5 inputs.

Take the five inputs `a.dat`, `b.dat`, `missing.dat`, `d.dat` and `e.dat` with shard 1 of 3. Under the present lines the test requires status 0 from this part and the absence of the two merged files. Under the new lines it also requires `summary.1-of-3.tsv` to contain the line `# shard: 1 of 3, series of 5 inputs`, rows for `b.dat` and `e.dat`, and no row for the other three inputs.

Since `run_shard` takes its expected inputs from `shard_positions`, that function must not be trusted blindly. If it were wrong and the program used it too, both sides would agree on the same mistake. A small test with literal values fixes it: five inputs in three shards give 0 and 3, then 1 and 4, then 2. It also covers a shard with no input, where index 2 of 3 over two inputs gives an empty list, and count 0, which means every input.

For the Slurm runs I need the real environment, because `batch_main` takes only arguments and two streams. `SlurmEnvironment` sets the job array variables when it is constructed and restores the previous ones when it is destroyed. Restoring matters because the tests may share one process, and a leftover task number could affect a later test. A destructor does this even when an `ASSERT_EQ` returns from the test early.

The class clears all five array variables before it sets the given ones. The test suite may itself be running inside a Slurm job array, and then a stray `SLURM_ARRAY_TASK_MIN` or `SLURM_ARRAY_TASK_COUNT` from the outer job would mix with the test's values. It takes the same `Env` map type that the existing Slurm test uses, so I move that alias to namespace scope instead of declaring it twice. The functions `setenv` and `unsetenv` are POSIX, which is no new restriction, because `series_folder.h` already uses `fork` and `execve`.

The array in the new test is numbered 1 to 3 on purpose. With a first index of 0 the task number equals the shard index, and a program that ignored `SLURM_ARRAY_TASK_MIN` would still pass. Here task 3 must become shard 2 of 3. With four inputs it must write `summary.2-of-3.tsv` with a row for `c.dat` and none for the others. Task 1 becomes shard 0 and gets `a.dat` and `d.dat`.

After the three tasks have run, in an order that is not their own, the test merges the folder and compares it with a single run through `expect_same_tree`. The three shard summaries are the only files allowed in addition. This is the same guarantee that the `K/N` form already has to meet. It also matters for the result files, because they carry provenance lines, and a trace of `--shard slurm` in them would make them differ from those of a run on one machine.

The refusal needs a test at the same level. With none of the array variables set, a run with `--shard slurm` must fail and name `SLURM_ARRAY_TASK_ID`, and it must not leave a `summary.tsv` as if it had analysed the whole series. I check that the status is not 0 instead of demanding one particular failure status. The contract I know for this case covers the message, while the exact status is only probably the usage one.

The existing expectations stay as strict as they are. The byte-for-byte test keeps its status check and its two absence checks after each part, and it still passes the `shells` options before `--shard`. The series value test still requires status 0 from both of its shards and still runs them in the order 0, 1 with the `--series-value` options. The tests that use `run_shard` gain the summary check, and the cost in run time is three more shard runs, a whole run, a merge and one refused start.

@@ -2,6 +2,8 @@
 // with --merge gives the files of a run on one machine, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "options.h"
@@ -33,10 +35,36 @@
     EXPECT_TRUE(slurm.shard_slurm);
 }
 
+using Env = std::map<std::string, std::string>;
+
+// While it lives, the job array variables of this process are those of `job`
+// and no others; then they are again what they were before.
+class SlurmEnvironment {
+public:
+    explicit SlurmEnvironment(const Env& job) {
+        for (const char* name : kNames)
+            if (const char* value = std::getenv(name)) before_[name] = value;
+        put(job);
+    }
+    ~SlurmEnvironment() { put(before_); }
+    SlurmEnvironment(const SlurmEnvironment&) = delete;
+    SlurmEnvironment& operator=(const SlurmEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN",
+                                             "SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_STEP",
+                                             "SLURM_ARRAY_TASK_COUNT"};
+    static void put(const Env& job) {
+        for (const char* name : kNames) unsetenv(name);
+        for (const auto& [name, value] : job) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    Env before_;
+};
+
 // K and N from the variables that Slurm sets in each task of a job array,
 // whatever the array's first index and step.
 TEST(Shard, SlurmArrayVariablesGiveTheShard) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
         int index, count;  // count 0: refused
@@ -69,7 +97,40 @@
     }
 }
 
-class ShardedSeries : public SeriesFolder {};
+// Shard K of N has the inputs K, K+N, K+2N..., none when there are too few.
+TEST(Shard, TheInputsAreDealtOutInTurn) {
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(shard_positions(5, 0, 3), (Positions{0, 3}));
+    EXPECT_EQ(shard_positions(5, 1, 3), (Positions{1, 4}));
+    EXPECT_EQ(shard_positions(5, 2, 3), (Positions{2}));
+    EXPECT_EQ(shard_positions(2, 2, 3), (Positions{}));
+    EXPECT_EQ(shard_positions(3, 0, 0), (Positions{0, 1, 2}));
+}
+
+class ShardedSeries : public SeriesFolder {
+protected:
+    // Runs shard `index` of `count` into the folder `out`, with `value` for
+    // --shard (empty: "index/count"), and checks that its summary says which
+    // shard it is and has the rows of its own inputs alone.
+    Outcome run_shard(const std::string& out, const Args& inputs, int index, int count,
+                      const Args& more = {}, const std::string& value = {}) const {
+        const std::string shard =
+            value.empty() ? std::to_string(index) + "/" + std::to_string(count) : value;
+        Args args = more;
+        args.insert(args.end(), {"--shard", shard});
+        const Outcome part = run_batch(example_run(path(out), inputs, args));
+        const std::string name = shard_summary_name(index, count);
+        const std::string summary = file_contents(path(out + "/" + name));
+        EXPECT_NE(summary.find(shard_line(index, count, inputs.size())), std::string::npos) << name;
+        const std::vector<std::size_t> own = shard_positions(inputs.size(), index, count);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const bool has_row = summary.find(inputs[i] + "\t") != std::string::npos;
+            EXPECT_EQ(has_row, std::find(own.begin(), own.end(), i) != own.end())
+                << name << ": " << inputs[i];
+        }
+        return part;
+    }
+};
 
 // Five inputs, one of them unreadable, in three shards (2, 2 and 1 inputs)
 // into one folder, merged: every file equals those of one run, and the
@@ -86,9 +147,7 @@
         ASSERT_EQ(whole.status, 1) << whole.err;
         // In an order that is not theirs, as on a cluster.
         for (int k : {2, 0, 1}) {
-            Args more = shells;
-            more.insert(more.end(), {"--shard", std::to_string(k) + "/3"});
-            const Outcome part = run_batch(example_run(path(split), inputs, more));
+            const Outcome part = run_shard(split, inputs, k, 3, shells);
             EXPECT_EQ(part.status, k == 2 ? 1 : 0) << part.err;
             EXPECT_FALSE(fs::exists(dir_ / split / "summary.tsv"));
             EXPECT_FALSE(fs::exists(dir_ / split / "overview.png"));
@@ -109,16 +168,42 @@
     const Args inputs = {noisy("s_300K.dat", 1), noisy("s_500K.dat", 2), noisy("s_350K.dat", 3)};
     const Args value = {"--series-value", "_([0-9]+)K"};
     ASSERT_EQ(run_batch(example_run(path("one"), inputs, value)).status, 0);
-    for (const char* k : {"0/2", "1/2"}) {
-        Args args = value;
-        args.insert(args.end(), {"--shard", k});
-        ASSERT_EQ(run_batch(example_run(path("split"), inputs, args)).status, 0);
-    }
+    for (int k : {0, 1}) ASSERT_EQ(run_shard("split", inputs, k, 2, value).status, 0);
     EXPECT_EQ(run_batch({"--merge", path("split")}).status, 0);
     EXPECT_NE(file_contents(path("one/trends.png")), file_contents(path("split/trends.png")));
     const Outcome merged = run_batch({"--merge", path("split"), "--series-value", "_([0-9]+)K"});
     EXPECT_EQ(merged.status, 0) << merged.err;
     expect_same_tree(dir_ / "one", dir_ / "split", {"summary.0-of-2.tsv", "summary.1-of-2.tsv"});
+}
+
+// The tasks 1 to 3 of a job array, each with --shard slurm: the shards 0 to 2
+// of 3, merged into the files of one run.
+TEST_F(ShardedSeries, TheTasksOfASlurmArrayEqualOneRunByteForByte) {
+    const Args inputs = {noisy("a.dat", 1), noisy("b.dat", 2), noisy("c.dat", 3), noisy("d.dat", 4)};
+    ASSERT_EQ(run_batch(example_run(path("one"), inputs)).status, 0);
+    for (int task : {3, 1, 2}) {
+        const SlurmEnvironment job(Env{{"SLURM_ARRAY_TASK_ID", std::to_string(task)},
+                                       {"SLURM_ARRAY_TASK_MIN", "1"},
+                                       {"SLURM_ARRAY_TASK_MAX", "3"},
+                                       {"SLURM_ARRAY_TASK_STEP", "1"},
+                                       {"SLURM_ARRAY_TASK_COUNT", "3"}});
+        const Outcome part = run_shard("split", inputs, task - 1, 3, {}, "slurm");
+        ASSERT_EQ(part.status, 0) << part.err;
+    }
+    const Outcome merged = run_batch({"--merge", path("split")});
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    expect_same_tree(dir_ / "one", dir_ / "split",
+                     {"summary.0-of-3.tsv", "summary.1-of-3.tsv", "summary.2-of-3.tsv"});
+}
+
+// Outside a job array --shard slurm does not fall back to the whole series.
+TEST_F(ShardedSeries, SlurmOutsideAJobArrayIsRefused) {
+    const Args inputs = {noisy("a.dat", 1), noisy("b.dat", 2)};
+    const SlurmEnvironment no_job(Env{});
+    const Outcome r = run_batch(example_run(path("out"), inputs, {"--shard", "slurm"}));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("SLURM_ARRAY_TASK_ID is not set"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "summary.tsv"));
 }
 
 // The merge refuses shards that are not the parts of one series.
